The scene text parser is harder to follow than its small grammar deserves. The rule for a valid number is written out twice, once for gap= and noise= and once for a patch's dwell time, so the two can drift apart. The word "exact" sets a flag that a later pass of the token loop acts on and that is checked again after the loop. The colour item parsing is nested deep inside that loop. Please simplify this so the number rule exists once and each part reads on its own. Accepted texts, resulting scenes and error messages must stay exactly as they are.

ParseScene reads its text token by token and handles three forms in one loop: the word exact with its counts, the gap= and noise= settings, and a comma list of colours with optional dwell times. Each form is simple, but the loop carries all the details itself. Three things make it awkward: a number rule that is written twice, a flag that spreads one form over two passes, and the parsing of a single colour item at the deepest nesting level.

The number rule is the clearest duplication. For gap= and noise= the code calls std::strtod and rejects an empty value, leftover characters, anything that fails v >= 0, and anything above 1e7. For the dwell time it repeats the same four tests on ms and patch.dwellMs. The comment explaining that !(v >= 0) also catches NaN stands only at the first copy. Somebody who raises the limit or rewrites the comparison in one place can easily miss the other.

The handling of exact is a small state machine. On the word itself the loop only sets expectExact, the next pass checks that flag before anything else, and a further check after the loop reports a missing value. A reader has to join three separate places to see that exact simply takes the following token. Since the tokens come from in, the branch can read that following token directly.

I therefore put the number rule into one file-local function, ParseSceneNumber, which takes the text and a double to fill and returns whether the text is valid. It does not build an error message, because the callers word their failures differently: one says "bad number in " with the whole token, and the other says "bad dwell time " with the whole item. Returning a bool keeps both texts next to the input they describe.

One colour item becomes the job of ParsePatch. It fills a ScenePatch and sets error itself, because it can fail for two reasons with two messages, and both need item. The list loop is then left with splitting at commas, parsing an item and pushing the patch. The dropped 0x prefix, the limit of six hex digits and the comment about "fff" move along unchanged, so the order of the checks inside an item stays the same: colour first, dwell time second.

Both functions belong in the anonymous namespace. They serve only this parser, they need no access to SensorModel, and the header does not have to change. I considered lambdas inside ParseScene, but they would lengthen the very function I want to shorten. I also considered a separate function for the three exact counts, but that check exists only once, so a function would move lines without removing any duplication. It stays inline in its branch.

Take the text "exact" with nothing after it. At present the loop sets expectExact to true, the stream runs out, and the check after the loop sets error to "exact needs R,G,B" and returns false. In the new form the branch for exact tries in >> token, the extraction fails, and the same message and the same false come back at once. No other token can follow in this case, so returning earlier cannot hide a different error.

Now take "exact 10,20,4095", which the tests already parse successfully. Today the first pass sets the flag and the second pass reads the counts from token. In the new form token is overwritten with "10,20,4095" inside the same pass, and the existing code builds its std::istringstream t from it just as before. The text "exact exact" also keeps its meaning: the second word is taken as the counts in both versions, because the old loop tests expectExact before it compares the token with "exact".

For the dwell time, take the item C83020:300x. The present code reads the colour as 0xC83020, std::strtod gives 300 and stops at the x, and the result is "bad dwell time C83020:300x". ParseSceneNumber sees the same "300x", finds that end does not point at the terminator, and returns false, after which ParsePatch sets that same message. For C83020:300 both versions store 300 in dwellMs, and without a colon neither touches dwellMs, so it keeps its default.

There is one small difference in how values are written. The dwell code currently assigns patch.dwellMs before validating it, whereas ParseSceneNumber assigns its output only after every test passes. That cannot be noticed from outside, since a failing item returns false and the local patch is discarded. For gap= and noise= I bind a reference to result.gapMs or result.noise and pass it on. A bad number leaves that field alone, and scene is assigned from result only at the end, just before the function returns true.

The messages deserve care because they leave the program: the simulator's server answers a rejected scene with "ERR " followed by error. A changed word, or a different check firing first, would therefore alter a reply. That is why I keep every text literally, and why I do not use the opportunity to unify the wording for bad numbers. The signature of ParseScene also stays as it is, so its callers need no attention.

Tests should pin the messages as well as the results. Useful cases are "exact" alone, "exact 10,20,4095", "gap=-1", "gap=nan" and "gap=1e8", each of the last three giving "bad number in " plus the token. For the list, C83020:300x and C83020: should both give the dwell error, and a seven-digit colour should give "bad colour ". A dwell time and a gap of exactly 1e7 should both be accepted, because the comparison is v > 1e7. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -59,6 +59,37 @@
     return x;
 }
 
+// Reads the whole text as a number within 0..1e7; value is written only on success.
+bool ParseSceneNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // !(v >= 0) rejects NaN as well as negative numbers.
+    if (text.empty() || *end != '\0' || !(v >= 0) || v > 1e7) return false;
+    value = v;
+    return true;
+}
+
+// Reads one item of a colour list, a hex colour with an optional :dwell in milliseconds.
+bool ParsePatch(const std::string& item, ScenePatch& patch, std::string& error) {
+    const auto colon = item.find(':');
+    std::string colour = item.substr(0, colon);
+    // An optional 0x prefix is dropped and up to six hex digits are read, so "fff" means
+    // 0x000fff.
+    if (colour.rfind("0x", 0) == 0 || colour.rfind("0X", 0) == 0) colour.erase(0, 2);
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(colour.c_str(), &end, 16);
+    if (colour.empty() || colour.size() > 6 || *end != '\0') {
+        error = "bad colour " + item;
+        return false;
+    }
+    patch.rgb = static_cast<std::uint32_t>(rgb);
+    if (colon != std::string::npos && !ParseSceneNumber(item.substr(colon + 1), patch.dwellMs)) {
+        error = "bad dwell time " + item;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // x and y are each channel's share of the sum on a 4096 scale, and the third word is the mean.
@@ -99,9 +130,12 @@
     std::istringstream in(text);
     std::string token;
     bool sawColours = false;
-    bool expectExact = false;
     while (in >> token) {
-        if (expectExact) {
+        if (token == "exact") {
+            if (!(in >> token)) {
+                error = "exact needs R,G,B";
+                return false;
+            }
             unsigned r = 0, g = 0, b = 0;
             char c1 = 0, c2 = 0;
             std::istringstream t(token);
@@ -112,20 +146,12 @@
             }
             result.exact = true;
             result.exactRaw = {std::uint16_t(r), std::uint16_t(g), std::uint16_t(b)};
-            expectExact = false;
-        } else if (token == "exact") {
-            expectExact = true;
         } else if (token.rfind("gap=", 0) == 0 || token.rfind("noise=", 0) == 0) {
-            const auto eq = token.find('=');
-            char* end = nullptr;
-            const std::string value = token.substr(eq + 1);
-            const double v = std::strtod(value.c_str(), &end);
-            // !(v >= 0) rejects NaN as well as negative numbers.
-            if (value.empty() || *end != '\0' || !(v >= 0) || v > 1e7) {
+            double& target = token[0] == 'g' ? result.gapMs : result.noise;
+            if (!ParseSceneNumber(token.substr(token.find('=') + 1), target)) {
                 error = "bad number in " + token;
                 return false;
             }
-            (token[0] == 'g' ? result.gapMs : result.noise) = v;
         } else {
             if (sawColours) {
                 error = "unexpected " + token;
@@ -137,27 +163,7 @@
             std::string item;
             while (std::getline(list, item, ',')) {
                 ScenePatch patch;
-                const auto colon = item.find(':');
-                std::string colour = item.substr(0, colon);
-                // An optional 0x prefix is dropped and up to six hex digits are read, so "fff"
-                // means 0x000fff.
-                if (colour.rfind("0x", 0) == 0 || colour.rfind("0X", 0) == 0) colour.erase(0, 2);
-                char* end = nullptr;
-                const unsigned long rgb = std::strtoul(colour.c_str(), &end, 16);
-                if (colour.empty() || colour.size() > 6 || *end != '\0') {
-                    error = "bad colour " + item;
-                    return false;
-                }
-                patch.rgb = static_cast<std::uint32_t>(rgb);
-                if (colon != std::string::npos) {
-                    const std::string ms = item.substr(colon + 1);
-                    patch.dwellMs = std::strtod(ms.c_str(), &end);
-                    if (ms.empty() || *end != '\0' || !(patch.dwellMs >= 0) ||
-                        patch.dwellMs > 1e7) {
-                        error = "bad dwell time " + item;
-                        return false;
-                    }
-                }
+                if (!ParsePatch(item, patch, error)) return false;
                 result.patches.push_back(patch);
             }
             if (result.patches.empty()) {
@@ -166,10 +172,6 @@
             }
             sawColours = true;
         }
-    }
-    if (expectExact) {
-        error = "exact needs R,G,B";
-        return false;
     }
     scene = result;
     return true;
